The fan-out helpers spend avoidable work on every event, and that work is part of what the benchmark measures. A subscriber looks up, grows and writes its bitmap of seen numbers even when the stream arrives in perfect order. The publisher's raise loop tests on every event whether the clock is due. Make both paths cheaper: a number that arrives in order should need no bitmap work, and the raise loop should test the deadline just once per group of 16 events. The counts reported, the stopping rule and the line protocol must stay as they are.

Sequence_count::add runs once for every event a subscriber receives, so its cost is included in the throughput the benchmark reports. For each number that is not a stranger, the present code compares n with seen_.size(), possibly resizes the map, reads seen_[n] and then, unless the bit is already set, writes it. Only after that does it compare n with next_, which is one past the highest number received.

For a number equal to next_, all of that map work is wasted. Nothing at or above next_ can have been received before, so the read of seen_[n] always gives false there. The write is needed only so that a later repeat of n can be recognised, and the position of next_ already carries most of that information.

Growth is the expensive part. An in-order stream doubles the map again and again: number 1024 arriving at size 1024 takes it to 2048, and each later doubling has to allocate, copy and clear a larger block. The cost is amortised, but it falls on single events in the middle of a run. Since add may be called from any thread, it probably holds a lock during the resize, which would also hold up whoever polls the count.

What the map really has to record is which numbers below next_ are missing, and numbers go missing only when a gap is skipped. So I let seen_ end at the number that followed the last gap. Below that end, a bit says whether the number was received. From that end up to next_, every number was received, and no bits are needed to say so. An unbroken stream starting at 0 therefore leaves seen_ empty.

The simpler option is to reserve the full map up front. That avoids the repeated growth, but every subscriber would then set aside 128 MiB even for a short run, and each in-order event would still read and write a bit. Replacing the bitmap with a set of missing numbers is another option, but it would need a different member in the class and would behave badly after a large gap. Keeping seen_ and changing only how far it reaches leaves the class declaration as it is.

With this rule add has three cases. A number below next_ goes to mark_late, which returns false if n lies at or past the end of seen_ or if its bit is already set; that is a duplicate. Otherwise the bit is set and the event counts as distinct and reordered. A number above next_ goes to map_gap and adds one gap. A number equal to next_ only increments distinct and advances next_.

Take the numbers 0, 1, 2, 8, 5, 5, 8, 9. Today the map grows to sizes 1, 2, 4, 9 and finally 18, and the counts end at 6 distinct, 1 gap, 1 reordered and 2 duplicates. Under the new rule, 0, 1 and 2 leave the map empty. Number 8 arrives with next_ at 3, so bits 0 to 2 become true, bits 3 to 7 become false and the size is 8. The first 5 finds a clear bit and counts as reordered, while the second finds it set. The repeated 8 lies at the end of the map and counts as a duplicate, and 9 equals next_. The four counts are the same as today.

A second gap has to account for the in-order numbers since the first one. If 12 follows that sequence, next_ is 10 and the map still has 8 bits. map_gap first extends it to 10 with true, which covers 8 and 9, and then to 12 with false, which marks 10 and 11 as missing. The map can never be longer than next_ at that moment, because its size is the number that followed the last gap and next_ is already past that number. Neither resize can therefore shrink it.

Growth now happens only at gaps, and a lossy stream may have many of them, so it still has to be geometric. map_gap reserves once for both resizes, taking the larger of n and twice the capacity, with the doubled value capped at c_max_sequence. The cap also makes the 128 MiB comment hold in a case where it fails today. A stream whose first number is 5 starts the map at size 6, and repeated doubling eventually takes it from 805306368 to 1610612736 bits, which is 192 MiB.

There is one trade-off. The first gap after a long clean stretch has to fill bits for everything before it, so with next_ at 100,000,000 that one event writes about 12.5 MB. Today's code has done at least as much by then, spread over the stream and repeated through the reallocations. I accept one larger step in the case where events were already lost, in exchange for no map work on the events that arrive in order.

On the publisher side, raise_numbered tests (raised & 15) == 0 for every event, although only one event in 16 can lead to a clock read. An outer loop that checks the deadline and an inner loop that raises c_raise_batch events follow the same rule without that test. This is the smaller of the two gains. I leave the interval at 16, because a longer one would overrun the deadline further when each send is slow.

The stopping behaviour does not move. The clock is read before the first event, so a duration of zero still raises nothing. It is then read again at 16, 32 and so on, exactly where the mask lets it through today. raised still ends on a multiple of 16 and is still incremented for a refused send, so its value and that of refused mean what they did.

A test should feed Sequence_count the sequence above and check all the counts, then add 12 followed by 10, 11 and 9, expecting one more gap, two more reordered numbers and one more duplicate. It should also start one stream at a number above 0, which is a gap from the very first event, and repeat the highest number straight after an unbroken run, when the map is still empty. For raise_numbered, it is enough to check that the callback sees consecutive numbers from 0 and that the number of calls is a multiple of 16.

@@ -2,8 +2,9 @@
  * Implements the helpers' shared half of the line protocol: the publisher's numbered raise loop
  * with its RAISED line, the writing and reading of the COUNT line, and a subscriber's running
  * tally of the numbered stream. Sequence_count::add reads each payload's first four bytes as a
- * number and checks it against a bitmap of numbers seen and a one-past-highest mark, counting it
- * as distinct, duplicate, reordered or after a gap. A subscriber polls received() with Drain_watch
+ * number and checks it against a one-past-highest mark, counting it as distinct, duplicate,
+ * reordered or after a gap. Only a number off that mark needs the bitmap of numbers seen, which
+ * reaches no further than the last gap. A subscriber polls received() with Drain_watch
  * until the count stops moving, then reports totals(), and the benchmark reads it back with
  * Count_report::parse.
  */
@@ -23,6 +24,30 @@
 // stays within 128 MiB.
 constexpr std::uint32_t c_max_sequence = std::uint32_t{1} << 30;
 
+// Events raised between two readings of the clock.
+constexpr std::uint32_t c_raise_batch = 16;
+
+// Extends seen up to n, a number that came while next was expected. The numbers from the old end
+// of the map up to next were all received; those from next to n - 1 are missing.
+void map_gap(std::vector<bool>& seen, std::uint32_t next, std::uint32_t n) {
+    // One allocation at most serves both steps. The capacity at least doubles, so a stream with
+    // many gaps costs amortised constant time per number, but it never passes c_max_sequence.
+    if (n > seen.capacity()) {
+        const std::size_t doubled = std::min<std::size_t>(seen.capacity() * 2, c_max_sequence);
+        seen.reserve(std::max<std::size_t>(n, doubled));
+    }
+    seen.resize(next, true);
+    seen.resize(n, false);
+}
+
+// Marks n, a number below the one-past-highest mark, as seen. False when it already was: its bit
+// is set, or it lies past the map's end, where every number was received.
+bool mark_late(std::vector<bool>& seen, std::uint32_t n) {
+    if (n >= seen.size() || seen[n]) return false;
+    seen[n] = true;
+    return true;
+}
+
 }  // namespace
 
 // Only the first four bytes change, holding raised in host byte order. A refused send still uses
@@ -34,13 +59,13 @@
     long refused = 0;
     const auto t0 = Fanout_clock::now();
     const auto end = t0 + std::chrono::duration_cast<Fanout_clock::duration>(std::chrono::duration<double>(seconds));
-    // The clock is read every 16 events: a 4-byte event costs little more.
-    for (;; ++raised) {
-        // The deadline is checked only when raised is a multiple of 16, so the loop always stops
-        // at such a multiple and may run up to 15 events past the deadline.
-        if ((raised & 15) == 0 && Fanout_clock::now() >= end) break;
-        std::memcpy(payload.data(), &raised, sizeof raised);
-        if (!send(payload.data(), payload.size())) ++refused;
+    // The clock is read once per batch: a 4-byte event costs little more. A batch under way when
+    // the deadline passes is finished, so raised always ends on a multiple of c_raise_batch.
+    while (Fanout_clock::now() < end) {
+        for (std::uint32_t i = 0; i < c_raise_batch; ++i, ++raised) {
+            std::memcpy(payload.data(), &raised, sizeof raised);
+            if (!send(payload.data(), payload.size())) ++refused;
+        }
     }
     const auto elapsed = Fanout_clock::now() - t0;
     // t0 goes out in steady_clock nanoseconds, so the benchmark can time each subscriber from the
@@ -63,6 +88,8 @@
                        &duplicates, &strangers, &last_ns, &unlinked) == 8;
 }
 
+// seen_ holds one bit for each number below the one that followed the last gap. The numbers from
+// its end up to next_ have all been received, so an unbroken stream leaves it empty.
 void Sequence_count::add(const void* data, std::size_t size) {
     // A null payload, a payload of another size than the run's, or one under four bytes keeps n at
     // c_max_sequence and is counted as a stranger.
@@ -76,22 +103,23 @@
         ++counts_.strangers;
         return;
     }
-    // The bitmap at least doubles, so numbers arriving in order cost amortised constant time. For
-    // example, at size 1024, number 1024 grows it to 2048.
-    if (n >= seen_.size()) seen_.resize(std::max<std::size_t>(n + std::size_t{1}, seen_.size() * 2));
-    if (seen_[n]) {
-        ++counts_.duplicates;
-        return;
-    }
-    seen_[n] = true;
-    ++counts_.distinct;
-    // Suppose next_ is 5. A new 3 is reordered and leaves next_ alone; 5 is in order; 8 counts one
-    // gap (5 to 7 missing) and sets next_ to 9.
+    // Suppose next_ is 5. A 3 is a duplicate, or reordered if it was missing until now, and leaves
+    // next_ alone; 5 is in order and needs no look at the map; 8 counts one gap (5 to 7 missing)
+    // and sets next_ to 9.
     if (n < next_) {
+        if (!mark_late(seen_, n)) {
+            ++counts_.duplicates;
+            return;
+        }
+        ++counts_.distinct;
         ++counts_.reordered;
         return;
     }
-    if (n > next_) ++counts_.gaps;
+    if (n > next_) {
+        map_gap(seen_, next_, n);
+        ++counts_.gaps;
+    }
+    ++counts_.distinct;
     next_ = n + 1;
 }
 
